The window tests do not open a window directly at an address of its own. Add coverage showing that a start address with a multi-part, escaped query reaches the server whole and that a binding answers in that first page, because a damaged start address would otherwise go unnoticed.

`WindowOptions` has a `url` member, and an empty one means a blank page. The life test that follows the place I have in mind starts with a plain `Open()`, so its window begins on that blank page. A start address takes a different way into the browser than one given to `Load`: it probably travels on the browser's command line, next to the profile folder and the window size. A mistake in that step, such as cutting the address at an ampersand, would not show in a window that starts blank.

The test site needs a page that reveals what the server received. The `/cookie` handler ignores its request and always answers with the same body, so it cannot serve for this. I prefer a small `/query` page that writes the values of `first` and `second` into its body, separated by a bar. Checking `location.href` alone would only show what the browser believes it asked for, whereas the body shows what arrived and how it was decoded.

With the query `first=1&second=two%20words`, the page body is `1|two words`. If the second parameter were lost on the way, the server would write `1|`, and if the value ended at the space, it would write `1|two`. `/cookie` would answer `cookie` in each of these cases. The values go into the markup unescaped, so the page is only suitable for plain text, and a comment has to say so.

The test should also bind a function once the window is open and call it without navigating again. `UI::Bind` promises to cover the current document, and here that document is an HTTP page that the browser opened by itself. A result of 7 pins that down. The site has to be declared before the window, so that the server outlives the browser even when an assertion ends the test early. The helper `Open` probably waits for the given address already, but I still have to check that it compares the address with its query included.

@@ -93,6 +93,13 @@
       // answer. The target is '*' because the framing page may have another origin.
       res.set_content("<html><body><script>probeOrigin().then(v => parent.postMessage('ok:' + v, '*'),"
                       " e => parent.postMessage('err:' + e, '*'));</script></body></html>",
+                      "text/html");
+    });
+    // A page showing the query's `first` and `second`. They go into the markup as they came, so
+    // pass plain text.
+    server_.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<html><body>" + req.get_param_value("first") + "|" + req.get_param_value("second") +
+                          "</body></html>",
                       "text/html");
     });
     server_.Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
@@ -659,6 +666,20 @@
   ASSERT_TRUE(ui->Close());
 }
 
+TEST(WindowLifeTest, StartsAtTheGivenAddress) {
+  Site site;
+  WindowOptions options;
+  // The '&' and the escaped space show that the address reaches the server whole.
+  options.url = site.Url("/query?first=1&second=two%20words");
+  auto ui = Open(options);
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->Eval("document.body.textContent").String(), "1|two words");
+  // A binding made now works in the start page itself, without another navigation.
+  ASSERT_TRUE(Bind(*ui, "probeStart", [] { return 7; }));
+  EXPECT_EQ(ui->Eval("probeStart()").Int(), 7);
+  ASSERT_TRUE(ui->Close());
+}
+
 TEST(WindowLifeTest, CloseRemovesOnlyATemporaryProfile) {
   auto temp = Open();
   ASSERT_TRUE(temp);
